The fake POP3 mailbox can count, fetch and delete messages, but once logged in it answers LIST, UIDL, TOP, NOOP and RSET with "-ERR Unknown command." A client that lists sizes, recognises mail it has already fetched, previews a message or takes back its deletions therefore cannot be tested against it. Make the mailbox answer these five commands as RFC 1939 describes, with and without a message number for LIST and UIDL. Deleted or unknown numbers are refused as RETR refuses them, and a TOP without a usable line count gets an error. STAT, RETR and DELE keep their present replies.

The mailbox knows only the commands that a plain download needs. After STAT, RETR and DELE the function falls through to the last line of `answer`, which sends "-ERR Unknown command.\r\n". LIST, UIDL, TOP, NOOP and RSET all end there, although RFC 1939 defines them for the same transaction state. A client feature that relies on one of them can be exercised today only by having the fault hook send a handwritten reply.

A handwritten reply is a poor substitute, because it does not know the mailbox. A scripted LIST would have to repeat the octet counts by hand, and a scripted RSET could not clear the marks at all, since these live in the vector that `answer` receives as `deleted`. The commands therefore belong in `answer`, next to the ones that already read `messages_` and `deleted`. The comment at the top says that a line goes to the fault hook first, so tests can still replace the new replies with faults.

Most of the work is sharing what exists. STAT computes the octets of a message as `wireForm(messages_[i]).size() - 3`, where the 3 bytes are the closing ".\r\n". LIST has to announce exactly the same number, so I move that expression into a small function, `octetsOf`, and take its explanatory comment along. RETR keeps its own subtraction, because it needs the wire text anyway and should not build it twice.

The second shared part is the check of a message number. At present `number`, `isValid` and `index` are computed for whatever command arrives, and `index` wraps around when `number` is 0. A comment has to explain that this is harmless because only RETR and DELE use it. With three more commands that take a number, I do not want to extend that argument. `findMessage` returns an optional index instead, so an invalid number never produces an index.

The conditions in `findMessage` are the present ones turned around: a number below 1, a number above `deleted.size()` or a marked message gives `nullopt`. A missing or non-numeric argument still becomes 0 through `strtol` and is refused. RETR and DELE keep their refusal text, with the whole argument in it, because the text now comes from one function that all numbered commands call.

LIST and UIDL differ only in what follows the message number, so one block handles both, and a lambda builds the line for an index. Without an argument the reply is "+OK", one line per unmarked message and the closing dot. With an argument it is a single "+OK" line and no dot. Marked messages are left out, while the others keep their numbers, which is also what the present number check promises until QUIT.

UIDL needs an id that stays with a message when the client reconnects and when other messages disappear. The position is unsuitable, because a committed deletion shifts the messages behind it. A counter per message would need another member in the class, and therefore a change to the header. A hash of the text needs neither, and RFC 1939 explicitly permits it, with the consequence that two identical messages share an id.

I use `std::hash<std::string>` for this. It gives equal results for equal texts within one run of the program, and the mailbox does not live longer than that. The value may differ between standard libraries, so a test should compare ids with each other and never with a literal. `std::to_string` yields only digits, which are valid characters for an id, and the number is far shorter than the 70 characters that the RFC allows.

TOP sends the header, the blank line and the requested number of body lines. I cut the stored text first and then pass the result through `wireForm`, so line ends, dot-stuffing and the closing dot come from the same code as for RETR. Cutting the wire form instead would mean recognising the final dot line and putting it back. If a message has no blank line, all of it counts as header and is sent in full. A line count larger than the body also sends the whole message.

The argument of TOP holds two values, and `splitCommand` already separates a string at its first blank, so I apply it once more to the argument. The refusal then names only the message number. RFC 1939 makes the line count mandatory and non-negative, so an empty count or one with a character other than a digit gets "-ERR Bad line count.\r\n". Treating a missing count as 0 would hide exactly the client mistake that a fake server should expose.

As an example I take a mailbox with "hi\n" and "A: 1\n\nx\ny\n". The first message is 7 bytes on the wire and counts as 4 octets, and the second counts as 14. STAT reports "+OK 2 18" before and after the change. LIST gets "-ERR Unknown command." today and will get "+OK", "1 4", "2 14" and ".", each on its own line. After DELE 1, LIST will show only "2 14", and LIST 1 will be refused with "-ERR There's no message 1."

With the same mailbox, "TOP 2 1" is an unknown command today. It will send "+OK", then "A: 1", the blank line, "x" and the closing dot, without "y". "TOP 2 0" stops after the blank line, and "TOP 2" is refused because of the missing count. RSET after DELE 1 sets every mark back to false, so LIST shows both messages again and a following QUIT finds nothing to remove. NOOP answers "+OK" and touches nothing.

The existing tests use fault hooks and compare `messages()` after a download, and the replies that such a download probably depends on stay as they are. The only exchanges that change are those with the five commands, which are refused today. A test that uses one of them as an example of an unknown command would have to pick another word, but I consider that unlikely. The login check probably stands ahead of STAT and so covers the new commands as well, which I still have to confirm.

Tests for this should pin down that the sizes in LIST add up to the octets in STAT and match those in RETR. They should also check that ids stay equal across a reconnect after another message has been deleted, and that RSET followed by QUIT leaves the mailbox intact. For TOP, the interesting cases are a count of 0, a count beyond the body, a body line that begins with a dot and a missing count. The class comment in the header names only the older commands, and it can be brought up to date separately.

@@ -2,15 +2,17 @@
  * Serves one mailbox, shared by the connections, in a POP3 dialogue. serve numbers each connection
  * and keeps its login state and deletion marks in locals; a line goes to the fault hook first and
  * reaches answer only if the hook returns nothing. messages_ shrinks only when answer handles
- * QUIT, so a connection lost earlier discards its marks.
+ * QUIT, so a connection lost earlier discards its marks. RSET clears them within a connection.
  */
 #include "tests/support/fake_pop3_server.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// The command word and argument of a line ("RETR 2" -> "RETR", "2").
+// The command word and argument of a line ("RETR 2" -> "RETR", "2"). Also takes apart the two
+// values in the argument of TOP ("2 10" -> "2", "10").
 void splitCommand(const std::string& line, std::string* word,
                   std::string* argument) {
   const std::size_t blank = line.find(' ');
@@ -18,6 +20,48 @@
   *argument = blank == std::string::npos ? "" : line.substr(blank + 1);
 }
 
+// The octets announced for a message. The 3 bytes taken off are the closing ".\r\n": "hi\n" is 7
+// bytes on the wire and counts as 4 octets.
+std::size_t octetsOf(const std::string& message) {
+  return FakePop3Server::wireForm(message).size() - 3;
+}
+
+// The id in UIDL: a hash of the text, so it outlasts a reconnect and the deletion of other
+// messages. Identical messages share an id, which RFC 1939 permits.
+std::string uniqueId(const std::string& message) {
+  return std::to_string(std::hash<std::string>{}(message));
+}
+
+// The part of a message that TOP sends: the header, the blank line and up to bodyLines lines of
+// the body. Without a blank line the whole message is header.
+std::string topOf(const std::string& message, long bodyLines) {
+  std::size_t end = 0;
+  bool isBody = false;
+  while (end < message.size() && (!isBody || bodyLines > 0)) {
+    const std::size_t newline = message.find('\n', end);
+    if (isBody) --bodyLines;
+    if (newline == end) isBody = true;
+    end = newline == std::string::npos ? message.size() : newline + 1;
+  }
+  return message.substr(0, end);
+}
+
+// The index of the message that argument numbers. A missing or non-numeric argument gives 0, which
+// is refused. Marked messages are refused too, but the others keep their numbers until QUIT.
+std::optional<std::size_t> findMessage(const std::string& argument,
+                                       const std::vector<bool>& deleted) {
+  const long number = std::strtol(argument.c_str(), nullptr, 10);
+  if (number < 1 || static_cast<std::size_t>(number) > deleted.size())
+    return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  if (deleted[index]) return std::nullopt;
+  return index;
+}
+
+std::string noSuchMessage(const std::string& argument) {
+  return "-ERR There's no message " + argument + ".\r\n";
+}
+
 }  // namespace
 
 FakePop3Server::FakePop3Server(std::vector<std::string> messages,
@@ -36,8 +80,8 @@
   return messages_;
 }
 
-// Used for the sizes in STAT and RETR as well as for sending, so the announced octets match the
-// bytes sent.
+// Used for the sizes in STAT, LIST and RETR as well as for sending, so the announced octets match
+// the bytes sent.
 std::string FakePop3Server::wireForm(const std::string& message) {
   std::string wire;
   std::size_t start = 0;
@@ -135,33 +179,59 @@
     for (std::size_t i = 0; i < deleted->size(); ++i) {
       if ((*deleted)[i]) continue;
       ++count;
-      // The 3 bytes taken off are the closing ".\r\n": "hi\n" is 7 bytes on the wire and counts as
-      // 4 octets.
-      octets += wireForm(messages_[i]).size() - 3;
+      octets += octetsOf(messages_[i]);
     }
     return connection.send("+OK " + std::to_string(count) + " " +
                            std::to_string(octets) + "\r\n");
   }
-  // A missing or non-numeric argument gives 0, which isValid rejects. Marked messages are refused
-  // too, but the others keep their numbers until QUIT.
-  const long number = std::strtol(argument.c_str(), nullptr, 10);
-  const bool isValid = number >= 1 &&
-                       static_cast<std::size_t>(number) <= deleted->size() &&
-                       !(*deleted)[static_cast<std::size_t>(number - 1)];
-  if ((word == "RETR" || word == "DELE") && !isValid)
-    return connection.send("-ERR There's no message " + argument + ".\r\n");
-  // For other commands number may be 0 and this wraps around; only RETR and DELE use it, after the
-  // check above.
-  const std::size_t index = static_cast<std::size_t>(number - 1);
+  if (word == "TOP") {
+    std::string target;
+    std::string count;
+    splitCommand(argument, &target, &count);
+    const std::optional<std::size_t> index = findMessage(target, *deleted);
+    if (!index) return connection.send(noSuchMessage(target));
+    // The line count is mandatory, so a client that forgets it is told.
+    if (count.empty() ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+      return connection.send("-ERR Bad line count.\r\n");
+    const long bodyLines = std::strtol(count.c_str(), nullptr, 10);
+    return connection.send("+OK\r\n" +
+                           wireForm(topOf(messages_[*index], bodyLines)));
+  }
+  const std::optional<std::size_t> found = findMessage(argument, *deleted);
+  if (word == "LIST" || word == "UIDL") {
+    const auto entry = [&](std::size_t i) {
+      return std::to_string(i + 1) + " " +
+             (word == "LIST" ? std::to_string(octetsOf(messages_[i]))
+                             : uniqueId(messages_[i])) +
+             "\r\n";
+    };
+    // With a number the answer is a single line, without the closing dot.
+    if (!argument.empty())
+      return connection.send(found ? "+OK " + entry(*found)
+                                   : noSuchMessage(argument));
+    std::string reply = "+OK\r\n";
+    for (std::size_t i = 0; i < deleted->size(); ++i) {
+      if (!(*deleted)[i]) reply += entry(i);
+    }
+    return connection.send(reply + ".\r\n");
+  }
+  if ((word == "RETR" || word == "DELE") && !found)
+    return connection.send(noSuchMessage(argument));
   if (word == "RETR") {
-    const std::string wire = wireForm(messages_[index]);
+    const std::string wire = wireForm(messages_[*found]);
     return connection.send("+OK " + std::to_string(wire.size() - 3) +
                            " octets\r\n" + wire);
   }
   if (word == "DELE") {
-    (*deleted)[index] = true;
+    (*deleted)[*found] = true;
     return connection.send("+OK Marked to be deleted.\r\n");
   }
+  if (word == "RSET") {
+    deleted->assign(deleted->size(), false);
+    return connection.send("+OK\r\n");
+  }
+  if (word == "NOOP") return connection.send("+OK\r\n");
   // Command words are compared exactly, so a lower-case "retr" ends here.
   return connection.send("-ERR Unknown command.\r\n");
 }
